The pixel tests draw their quad with all bone weights and indices at zero, so skinning is never seen on screen: a vertex program that ignored its bones would still pass every drawn check. The normal-mapped environment program has no drawn check at all. Please cover both with real pixels. For each of the five model programs, the tests should show that bones move the geometry, that all four weights count, and that a turned bone turns the shading or the reflection. The existing drawn checks must keep their expectations.

The drawing helper is where the gap starts. `draw_and_read` sets texture coordinate sets 2 and 3 to four zeros for each quad, and the program's interface says those sets carry the four bone weights and the four bone indices. Whatever bones are uploaded, the quad is therefore bound to none of them. The skinning code in the vertex programs can be wrong in any way without a drawn pixel changing.

The second limit is what the helper reads. It fetches one pixel at `kSize / 2`, `kSize / 2`. Suppose a bone shifts the quad by 1 along x under the projection from -1 to 1. The left edge lands at x = 0, and the centre of pixel 32 lies at about 0.016, so the pixel is still covered and returns the same grey as an unmoved quad. Passing weights alone would not make movement visible.

So the helper needs two things: per-quad weights and indices, and more than one pixel. I put the vertex data that varies into a small `Quad` struct whose defaults are the present values: centre texture coordinates and zeros for weights and bones. Calls of the form `draw_and_read(rgb)` then compile unchanged and draw the same quad. The ground composition test, which passes its own texture coordinates, sets them through the struct.

For reading, I return the whole middle row from one function, `draw_row`, and let `draw_and_read` pick the centre pixel out of it. The alternative is a pair of functions, one that draws and one that reads any pixel. The leak-checker guard has to span both the drawing and the read, because the read probably makes the software driver finish its work. A single function keeps that guard in one place.

With a row in hand, movement becomes a whole number. `first_covered` returns the index of the first pixel that is not black, or `kSize` when there is none. A resting quad gives 0. A quad shifted by 1 gives 32, because pixels 0 to 31 stay at the clear colour. The edge falls exactly between two pixel centres, so rounding has half a pixel of room on each side and an exact comparison is safe.

The order in which the vertex programs apply centres, rotations and translations is something I do not want to guess. The interface calls them bind centres, translations and rotations, without giving the formula. I therefore keep every centre at zero in the new `Pose` helper. Any sensible formula then reduces to rotating the position and adding the translation, and the tests claim no more than that.

Movement is checked in slots 1 to 5, since the interface lists weights and indices as inputs of all of them. Bone 0 rests and the last bone, index 9, carries the shift, which also exercises the end of the uniform arrays. I draw the shifted quad once more after setting the bone count to 0. It has to return to pixel 0 even though its weights still name the last bone, because no bones means an unskinned model.

Blending needs a case that fails when a single weight is ignored. Each corner gets four weights of 0.25, and one index at a time points at a bone shifted by 2 while the other three point at a resting bone. The quad should move by 0.25 × 2 = 0.5, which puts its edge at -0.5 and the first covered pixel at 16. The weights always sum to 1, so I make no claim about other sums.

Rotation is best seen through the lighting. The light runs along (1, 0, 1), so a quad facing the camera has a diffuse factor of about 0.707, which gives 0.5 × 0.707 × 200 / 255, or about 0.277. A bone that turns the normal 45 degrees towards the light makes that about 0.392, and one that turns it the other way makes it about 0. A transposed rotation would swap the last two results, so the pair pins the direction as well.

The quad sits at eye depth 1, and a plain rotation about the origin would swing it sideways. `Pose::turn` therefore adds the translation that keeps the point (0, 0, -1) fixed. For sine and cosine both 0.707 that translation is (0.707, 0, -0.293), and the rotated centre comes back to (0, 0, -1). One side of the tilted quad comes closer than the near plane at 0.5, but the centre pixel stays well inside.

The case that turns away from the light has a trap: its expected value is black, which is also the clear colour. A quad that had vanished would pass. I clear to blue for this test and require the blue channel to match the red one. A covered pixel is grey or black, so the two agree, while an uncovered one shows full blue.

Reflections need the same treatment. In the existing environment check the camera is turned 45 degrees and the reflection lands on the yellow texel. If the normal turns 45 degrees towards +x, the reflection in eye space becomes (1, 0, 0), which that camera maps to (0.707, 0, -0.707). That is the lower right quadrant, the green texel. I add this as a skinned draw next to the current expectations, which stay as they are.

`kShaderNormEnv` gets its own test with the same image and camera. A flat normal map should find the yellow texel; a map tilted with the bytes 218, 128, 218 should find the green one, and so should a flat map on a turned bone. I compare which texel is found and not its exact brightness, because the way this program scales the result probably matches `kShaderEnv` but still has to be checked in its source.

The environment image is now needed twice, so it becomes a constant and `make_texture` takes an optional size that defaults to 1. Calls without a size still make one texel. The textures shared by the skinning tests live in a small struct that deletes them when the test ends, which keeps the loops short. The new tests also end with a `glGetError` check like the drawing tests around them, so a bad attribute call shows up there too.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -295,17 +296,23 @@
 }
 
 // ---------------------------------------------------------------------------
-// What the programs draw: one full-viewport quad facing the camera at eye
-// depth 1 under an orthographic projection, read back at the centre.
-
-GLuint make_texture(int unit, const unsigned char rgba[4]) {
+// What the programs draw: one full-viewport quad at eye depth 1 under an
+// orthographic projection, facing the camera unless a bone turns it, read
+// back along the middle row of the viewport.
+
+// A 2 x 2 environment image, one colour per quadrant: red, green below, blue,
+// yellow above.
+constexpr unsigned char kEnvironment[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
+
+// A size x size image bound to the given unit, read without filtering.
+GLuint make_texture(int unit, const unsigned char *rgba, int size = 1) {
   GLuint id = 0;
   gl_caps()->procs.glActiveTextureARB(GL_TEXTURE0_ARB + unit);
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   gl_caps()->procs.glActiveTextureARB(GL_TEXTURE0_ARB);
   return id;
 }
@@ -344,9 +351,27 @@
 using QuadCoords = float[4][2];
 constexpr QuadCoords kCentreCoords = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
 
+// What differs between the quads drawn here; all four corners share the bones.
+struct Quad {
+  const QuadCoords *st = &kCentreCoords;
+  float weights[4] = {0, 0, 0, 0};
+  float bones[4] = {0, 0, 0, 0}; // bone index for each weight
+};
+
+// A quad that follows one bone alone.
+Quad quad_on_bone(int bone) {
+  Quad quad;
+  quad.weights[0] = 1;
+  quad.bones[0] = float(bone);
+  return quad;
+}
+
+// The middle row of the viewport, left to right; r, g, b in 0..1.
+using PixelRow = std::array<std::array<float, 3>, kSize>;
+
 // Draws the quad with normal +z, tangent +x and vertex colour 0.5 grey;
-// returns the centre pixel, 0..1.
-void draw_and_read(float out[3], const QuadCoords &st = kCentreCoords) {
+// returns the middle row.
+PixelRow draw_row(const Quad &quad) {
 #if defined(__SANITIZE_ADDRESS__)
   // llvmpipe keeps a few blocks per drawn state past the context's end, inside
   // a driver library that is unloaded by then; they are not ours to free.
@@ -356,23 +381,85 @@
   glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
   glNormal3f(0, 0, 1);
   gl.glMultiTexCoord3fARB(GL_TEXTURE1_ARB, 1, 0, 0);
-  gl.glMultiTexCoord4fARB(GL_TEXTURE2_ARB, 0, 0, 0, 0);
-  gl.glMultiTexCoord4fARB(GL_TEXTURE3_ARB, 0, 0, 0, 0);
+  gl.glMultiTexCoord4fvARB(GL_TEXTURE2_ARB, quad.weights);
+  gl.glMultiTexCoord4fvARB(GL_TEXTURE3_ARB, quad.bones);
   glBegin(GL_QUADS);
   const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   for (int i = 0; i < 4; i++) {
-    gl.glMultiTexCoord2fARB(GL_TEXTURE0_ARB, st[i][0], st[i][1]);
+    gl.glMultiTexCoord2fvARB(GL_TEXTURE0_ARB, (*quad.st)[i]);
     glVertex3f(corners[i][0], corners[i][1], -1);
   }
   glEnd();
-  unsigned char pixel[4] = {};
-  glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  for (int i = 0; i < 3; i++)
-    out[i] = pixel[i] / 255.0f;
+  unsigned char pixels[kSize][4] = {};
+  glReadPixels(0, kSize / 2, kSize, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 #if defined(__SANITIZE_ADDRESS__)
   __lsan_enable();
 #endif
-}
+  PixelRow row;
+  for (int x = 0; x < kSize; x++)
+    for (int i = 0; i < 3; i++)
+      row[x][i] = pixels[x][i] / 255.0f;
+  return row;
+}
+
+// Draws the quad and returns the centre pixel, 0..1.
+void draw_and_read(float out[3], const Quad &quad = Quad()) {
+  const PixelRow row = draw_row(quad);
+  for (int i = 0; i < 3; i++)
+    out[i] = row[kSize / 2][i];
+}
+
+// The first pixel of the row that is not black (the colour set_scene clears
+// to), kSize when there is none.
+int first_covered(const PixelRow &row) {
+  for (int x = 0; x < kSize; x++)
+    if (row[x][0] > 0.05f || row[x][1] > 0.05f || row[x][2] > 0.05f) return x;
+  return kSize;
+}
+
+// As many bones as the programs take, all at rest to begin with. The bind
+// centres stay at the origin.
+struct Pose {
+  float centres[3 * kShaderMaxBones] = {};
+  float translations[3 * kShaderMaxBones] = {};
+  float rotations[9 * kShaderMaxBones] = {};
+
+  Pose() {
+    for (int bone = 0; bone < kShaderMaxBones; bone++)
+      turn(bone, 0.0f);
+  }
+  // Shifts a bone along x; the viewport is 2 wide.
+  void shift(int bone, float x) { translations[3 * bone] = x; }
+  // Turns a bone about the vertical axis through the quad's centre (0, 0, -1),
+  // less than 90 degrees; a positive sine turns the normal +z towards +x.
+  void turn(int bone, float sine) {
+    const float cosine = std::sqrt(1 - sine * sine);
+    const float r[9] = {cosine, 0, -sine, 0, 1, 0, sine, 0, cosine};
+    for (int k = 0; k < 9; k++)
+      rotations[9 * bone + k] = r[k];
+    translations[3 * bone] = sine;
+    translations[3 * bone + 1] = 0;
+    translations[3 * bone + 2] = cosine - 1;
+  }
+  // Hands the bones to the current program.
+  void upload() const { shader_set_bones(kShaderMaxBones, centres, translations, rotations); }
+};
+
+// The textures of the model programs: a grey skin, a flat normal map and a
+// white specular map.
+struct ModelTextures {
+  GLuint ids[3];
+
+  ModelTextures() {
+    const unsigned char grey[4] = {200, 200, 200, 255};
+    const unsigned char flat_normal[4] = {128, 128, 255, 255};
+    const unsigned char white[4] = {255, 255, 255, 255};
+    ids[0] = make_texture(0, grey);
+    ids[1] = make_texture(1, flat_normal);
+    ids[2] = make_texture(2, white);
+  }
+  ~ModelTextures() { glDeleteTextures(3, ids); }
+};
 
 TEST_F(ShadersGl, LitProgramsShadeLikeTheDescribedLighting) {
   ASSERT_TRUE(shaders_create(caps_));
@@ -426,16 +513,89 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(ShadersGl, BonesMoveTheQuadInEveryModelProgram) {
+  ASSERT_TRUE(shaders_create(caps_));
+  const ModelTextures textures;
+  const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  shader_set_envmat(identity);
+  // Bone 0 rests, the last one shifts by half the viewport.
+  const int last = kShaderMaxBones - 1;
+  Pose pose;
+  pose.shift(last, 1.0f);
+  for (int slot = kShaderLit; slot <= kShaderNormSpecLit; slot++) {
+    shader_use(slot);
+    pose.upload();
+    set_scene(0.5f, 0.0f, 1.0f);
+    EXPECT_EQ(first_covered(draw_row(quad_on_bone(0))), 0) << "slot " << slot;
+    set_scene(0.5f, 0.0f, 1.0f);
+    EXPECT_EQ(first_covered(draw_row(quad_on_bone(last))), kSize / 2) << "slot " << slot;
+
+    // Without bones the weights and indices of the vertices mean nothing.
+    shader_set_bones(0, nullptr, nullptr, nullptr);
+    set_scene(0.5f, 0.0f, 1.0f);
+    EXPECT_EQ(first_covered(draw_row(quad_on_bone(last))), 0) << "slot " << slot;
+  }
+  shader_use(kShaderFixed);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ShadersGl, EachOfTheFourWeightsPullsTowardsItsBone) {
+  ASSERT_TRUE(shaders_create(caps_));
+  const ModelTextures textures;
+  const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  shader_set_envmat(identity);
+  // A quarter of a shift by the whole viewport moves the left edge from -1 to
+  // -0.5, whichever of the four places the shifted bone takes.
+  Pose pose;
+  pose.shift(3, 2.0f);
+  for (int slot = kShaderLit; slot <= kShaderNormSpecLit; slot++) {
+    shader_use(slot);
+    pose.upload();
+    for (int place = 0; place < 4; place++) {
+      Quad quad;
+      for (float &weight : quad.weights)
+        weight = 0.25f;
+      quad.bones[place] = 3;
+      set_scene(0.5f, 0.0f, 1.0f);
+      EXPECT_EQ(first_covered(draw_row(quad)), kSize / 4) << "slot " << slot << " weight " << place;
+    }
+  }
+  shader_use(kShaderFixed);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ShadersGl, ATurnedBoneTurnsTheNormalsOfTheLitPrograms) {
+  ASSERT_TRUE(shaders_create(caps_));
+  const ModelTextures textures;
+  const float c = std::sqrt(0.5f);
+  struct Case {
+    const char *what;
+    float sine;    // of the bone's turn
+    float n_dot_l; // with the light along (1, 0, 1)
+  } cases[] = {{"at rest", 0.0f, c}, {"towards the light", c, 1.0f}, {"away from the light", -c, 0.0f}};
+  for (int slot : {int(kShaderLit), int(kShaderNormLit), int(kShaderNormSpecLit)}) {
+    shader_use(slot);
+    for (const Case &k : cases) {
+      Pose pose;
+      pose.turn(2, k.sine);
+      pose.upload();
+      set_scene(0.5f, 0.0f, 1.0f);
+      // A blue background tells an unlit quad from a missing one.
+      glClearColor(0, 0, 1, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+      float rgb[3];
+      draw_and_read(rgb, quad_on_bone(2));
+      EXPECT_NEAR(rgb[0], 0.5f * k.n_dot_l * 200 / 255, 0.03f) << "slot " << slot << " " << k.what;
+      EXPECT_NEAR(rgb[2], rgb[0], 0.01f) << "slot " << slot << " " << k.what;
+    }
+  }
+  shader_use(kShaderFixed);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(ShadersGl, EnvironmentProgramLooksUpTheReflectionInWorldSpace) {
   ASSERT_TRUE(shaders_create(caps_));
-  // A 2 x 2 environment image, one colour per quadrant.
-  const unsigned char texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
-  GLuint env = 0;
-  glGenTextures(1, &env);
-  glBindTexture(GL_TEXTURE_2D, env);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  GLuint env = make_texture(0, kEnvironment, 2);
 
   // The view looks down -z; the reflection off the quad points back along
   // +z in eye space. The camera is turned 45 degrees about y, so in the world
@@ -452,7 +612,58 @@
   EXPECT_NEAR(rgb[0], 0.5f, 0.02f);
   EXPECT_NEAR(rgb[1], 0.5f, 0.02f);
   EXPECT_NEAR(rgb[2], 0.0f, 0.02f);
+
+  // A bone that turns the normal 45 degrees towards +x sends the reflection
+  // along +x in eye space, (sin 45, 0, -cos 45) in the world: the green texel.
+  Pose pose;
+  pose.turn(1, s);
+  pose.upload();
+  set_scene(0.5f, 0.0f, 1.0f);
+  draw_and_read(rgb, quad_on_bone(1));
+  EXPECT_NEAR(rgb[0], 0.0f, 0.02f) << "turned bone";
+  EXPECT_NEAR(rgb[1], 0.5f, 0.02f) << "turned bone";
+  EXPECT_NEAR(rgb[2], 0.0f, 0.02f) << "turned bone";
   shader_use(kShaderFixed);
+  glDeleteTextures(1, &env);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ShadersGl, NormalMappedEnvironmentReflectsOffTheMappedNormal) {
+  ASSERT_TRUE(shaders_create(caps_));
+  GLuint env = make_texture(0, kEnvironment, 2);
+  // The camera is turned 45 degrees about y, as for the plain program: a
+  // reflection along +z in eye space finds yellow, one along +x green.
+  const float s = std::sqrt(0.5f);
+  const float camera_to_world[9] = {s, 0, -s, 0, 1, 0, s, 0, s};
+  shader_set_envmat(camera_to_world);
+  struct Case {
+    const char *what;
+    unsigned char normal[4];
+    float sine;    // of the bone's turn
+    bool texel[3]; // the channels of the texel found
+  } cases[] = {
+      {"flat map", {128, 128, 255, 255}, 0.0f, {true, true, false}},
+      {"map tilted to +x", {218, 128, 218, 255}, 0.0f, {false, true, false}},
+      {"flat map on a turned bone", {128, 128, 255, 255}, s, {false, true, false}},
+  };
+  for (const Case &k : cases) {
+    GLuint normals = make_texture(1, k.normal);
+    Pose pose;
+    pose.turn(1, k.sine);
+    set_scene(0.5f, 0.0f, 1.0f);
+    shader_use(kShaderNormEnv);
+    pose.upload();
+    float rgb[3];
+    draw_and_read(rgb, quad_on_bone(1));
+    for (int i = 0; i < 3; i++) {
+      if (k.texel[i])
+        EXPECT_GT(rgb[i], 0.25f) << k.what << " channel " << i;
+      else
+        EXPECT_LT(rgb[i], 0.1f) << k.what << " channel " << i;
+    }
+    shader_use(kShaderFixed);
+    glDeleteTextures(1, &normals);
+  }
   glDeleteTextures(1, &env);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -534,7 +745,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     shader_use(kShaderTerrainNormals);
     float rgb[3];
-    draw_and_read(rgb, *c.coords);
+    Quad quad;
+    quad.st = c.coords;
+    draw_and_read(rgb, quad);
     EXPECT_NEAR(rgb[0], c.r, c.tolerance) << c.what;
     EXPECT_NEAR(rgb[1], c.g, 0.01f) << c.what;
     EXPECT_NEAR(rgb[2], c.b, 0.01f) << c.what;
